The EQ dialog assigns the parameters of a block to its controls by their position in the XML and ignores their Ids. A block whose parameters stand in another order therefore loads into the wrong controls. A block that lacks one in the middle shifts all later ones, and the padding adds the wrong record. Writing the controls back then corrupts the channel's EQ. When the Ids are distinct and within 0..15, the dialog should go by them and fill in exactly the missing records. Blocks without such Ids should load as they do today.

parametersOf collects the PARAMETER children in document order, and its comment says outright that record numbers are positions in this list, not Id attributes. loadEQ reads the controls' values from that list, and getEQXml uses the same kind of list to find the elements it writes to. This is correct as long as parameter n of a block also has Id n, but nothing in these lines checks that.

The rest of the program treats the Id as the identity of a parameter. SettingsSnapshot::setsTheSameSteps, for example, compares two blocks by Id. The output panel polls takeLiveEdit against its channel's block and then replaces that block with what getEQXml returns. A disagreement between position and Id in the dialog therefore does not stay in the dialog, but reaches the channel's settings.

Take a block whose first two parameters are swapped: the one with Id 1 and StepValue 20 comes first, and the one with Id 0 and StepValue 6 second. Under the present lines parameters[0] is the element with Id 1. Record 0, which is a type, is read as 20, and record 1 is read as 6. The block is valid, yet the gain slider gets the type's value, and the type button shows the band filter only because typeStepOf replaces a step outside 0..12 with it.

The padding has a related fault. completeFrom counts the parameters that are present and copies the positions from that count up to 15 from the flat block. That assumes a short block is always cut off at its end. A block of 15 parameters that lacks Id 4 has a count of 15, so only position 15 is copied. The element with Id 5 is then used as record 4, and so on up to the last one.

In that example the completed block is also wrong as data. If the flat block is numbered 0..15, which is probably the case for the factory preset, the copy has Id 15. The block now has two parameters with Id 15 and still none with Id 4. Anything that later looks parameters up by Id finds an ambiguous record and a missing one.

I want one function that answers which element is record n, and I want the loading, the padding and the writing to use it. recordsOf does this: it starts with 16 null pointers, puts each parameter at the index given by its Id, and returns the array. A null entry means that the block lacks the record. For the swapped block it gives StepValue 6 for record 0 and StepValue 20 for record 1.

The Ids are not always usable, so there has to be a rule for that case. If any parameter has no Id, an Id outside 0..15 or one that an earlier parameter already has, recordsOf returns the list in document order. That is exactly what the dialog uses today, so such blocks load as before. I apply the rule to the block as a whole, because a mixture of Ids and positions could assign two elements to one record.

I considered ignoring only the offending parameters and trusting the other Ids. A block numbered 1..16 shows why I do not: it loads completely today, but it would lose its last parameter and have every other one moved by one record. Falling back for the whole block is easier to explain and changes nothing for input that the Ids cannot settle.

Another option is to sort the parameters on loading and keep the positional code everywhere else. It would work, but it would change the order of the children in the block that getEQXml returns, and the dialog has no need to do that. Looking records up leaves the loaded elements where they are. Only missing parameters are appended at the end, as the padding already does.

Because of that appending, getEQXml has to use the lookup as well. In the example without Id 4, the new parameter is the last element of the block although it is record 4. If getEQXml still went by position, it would write the controls into the wrong elements just after loadEQ had read them correctly. With recordsOf in both places, the values go back to the records they came from.

completeFrom now looks up the records of both blocks before it appends anything, and copies flat's parameter for each record that is null. It also sets the Id of every copy to its record. For a numbered flat block this changes nothing. If the flat block itself is only readable in document order, a copy without a proper Id would make the completed block fall back to positions, and its records would shift again.

A block that falls back to document order stays in that state while it is completed, since appending parameters cannot remove the unusable Id. Its copies go to the end in ascending order, so they take exactly the positions that are missing. A block with no PARAMETER children has 16 null records and receives all of them from flat. In both cases the array that loadEQ reads afterwards has no null entry among its 16 records.

For the decision whether to pad, loadEQ now asks hasAllRecords instead of comparing the number of parameters with numParameters. The count would give the same answer, because fewer than 16 distinct Ids in 0..15 always leave a gap. That takes a small proof, however, whereas the code that follows needs every record to exist. The same question decides whether the Flat preset may serve as the source or a neutral block is needed.

Tests should load a block with Ids 0 and 1 swapped and check that each control shows the step of its own Id. They should also load a block without Id 4 and expect Flat's step for that record, unchanged steps for the others, and 16 distinct Ids from getEQXml. Two more cases should pin down what stays: a block without any Ids is read in document order, and one with only Ids 0..7 gets records 8..15 from Flat.

@@ -4,7 +4,8 @@
  * three sliders; output mode adds an EQLimiterRow. Loads (loadPreset, loadEQ, loadLimiter) copy a
  * block into the controls without slider notifications. User edits go through markEdited, which
  * raises both edited flags, enables Save and clears the preset selection. getEQXml writes the
- * controls back into the working block.
+ * controls back into the working block. The Id of a parameter gives its record; a block in which a
+ * parameter has no Id, a repeated one or one outside 0..15 is taken in document order instead.
  */
 #include "panels/EQDialog.h"
 
@@ -37,8 +38,7 @@
 
 const juce::Colour textColour = juce::Colours::grey;
 
-// Only PARAMETER children are collected, in document order; record numbers used below are
-// positions in this list, not Id attributes.
+// Only PARAMETER children are collected, in document order; recordsOf tells which record each is.
 juce::Array<juce::XmlElement*> parametersOf (const juce::XmlElement& block)
 {
     juce::Array<juce::XmlElement*> parameters;
@@ -47,6 +47,44 @@
         parameters.add (parameter);
 
     return parameters;
+}
+
+/** The block's parameters by record, null where it lacks one. The Id of a parameter is its record,
+    wherever it stands in the block, as SettingsSnapshot matches parameters too. If any parameter
+    has no Id, an Id outside 0..15 or the Id of an earlier one, the Ids cannot tell the records
+    apart, and the document order is taken for the whole block. */
+juce::Array<juce::XmlElement*> recordsOf (const juce::XmlElement& block)
+{
+    const auto inDocumentOrder = parametersOf (block);
+
+    juce::Array<juce::XmlElement*> records;
+    // The new entries are null pointers.
+    records.resize (numParameters);
+
+    for (auto* parameter : inDocumentOrder)
+    {
+        const auto record = parameter->getIntAttribute ("Id", -1);
+
+        // Indexing a short array past its end gives null too, so callers treat both results alike.
+        if (record < 0 || record >= numParameters || records[record] != nullptr)
+            return inDocumentOrder;
+
+        records.set (record, parameter);
+    }
+
+    return records;
+}
+
+/** Whether the block has a parameter for each of the 16 records. */
+bool hasAllRecords (const juce::XmlElement& block)
+{
+    const auto records = recordsOf (block);
+
+    for (int record = 0; record < numParameters; ++record)
+        if (records[record] == nullptr)
+            return false;
+
+    return true;
 }
 
 // Records 0, 4, 8 and 12 are types and default to the band filter. The others take the midpoint of
@@ -82,16 +120,25 @@
     return block;
 }
 
-/** Appends the parameters a short block lacks, taken from the flat block by position. */
+/** Appends a copy of the flat block's parameter for each record that the block lacks. */
 void completeFrom (juce::XmlElement& block, const juce::XmlElement& flat)
 {
-    // Positions present..15 are copied; a block with 12 parameters gets records 12..15 of flat.
-    // flat must hold at least 16 parameters.
-    const auto present = parametersOf (block).size();
-    const auto source = parametersOf (flat);
-
-    for (int position = present; position < numParameters; ++position)
-        block.addChildElement (new juce::XmlElement (*source[position]));
+    // A block with Ids 0..11 gets records 12..15 of flat, one without Id 4 just record 4.
+    // flat must have all 16 records.
+    const auto present = recordsOf (block);
+    const auto source = recordsOf (flat);
+
+    for (int record = 0; record < numParameters; ++record)
+    {
+        if (present[record] != nullptr)
+            continue;
+
+        auto* parameter = new juce::XmlElement (*source[record]);
+        // Set in case flat was read in document order: a copy without its proper Id would make
+        // recordsOf take the completed block in document order as well.
+        parameter->setAttribute ("Id", record);
+        block.addChildElement (parameter);
+    }
 }
 
 int typeStepOf (const juce::XmlElement& parameter)
@@ -252,9 +299,9 @@
 
 juce::XmlElement* EQDialog::getEQXml()
 {
-    // Relies on m_workingEQ holding at least 16 parameters, which makeNeutralBlock and loadEQ's
-    // padding provide.
-    const auto parameters = parametersOf (*m_workingEQ);
+    // Relies on m_workingEQ having all 16 records, which makeNeutralBlock and loadEQ's padding
+    // provide. They are looked up as in loadEQ, since a padded record stands at the block's end.
+    const auto parameters = recordsOf (*m_workingEQ);
 
     for (int band = 0; band < numBands; ++band)
     {
@@ -393,22 +440,23 @@
 {
     auto working = std::make_unique<juce::XmlElement> (eq);
 
-    // A short block is padded to 16 records, from the Flat factory preset or, if that is missing
-    // or short too, from a neutral block. An 8-parameter block keeps bands 1 and 2 and gets bands
-    // 3 and 4.
-    if (parametersOf (*working).size() < numParameters)
+    // The records that the block lacks come from the Flat factory preset or, if that is missing or
+    // incomplete too, from a neutral block. A block with Ids 0..7 keeps bands 1 and 2 and gets
+    // bands 3 and 4; one without Id 4 gets just that record.
+    if (! hasAllRecords (*working))
     {
         // Here the factory id is used as a list index; setToFlat passes it + 1 as a combo item id.
         auto* flatPreset = (*m_presets)[m_presetHandler.GetFirstFactoryID()];
         auto* flat = flatPreset != nullptr ? flatPreset->getChildByName ("EFFECT") : nullptr;
 
-        if (flat != nullptr && parametersOf (*flat).size() >= numParameters)
+        if (flat != nullptr && hasAllRecords (*flat))
             completeFrom (*working, *flat);
         else
             completeFrom (*working, *makeNeutralBlock (m_mode));
     }
 
-    const auto parameters = parametersOf (*working);
+    // By record, so every index below 16 is now a parameter of the block.
+    const auto parameters = recordsOf (*working);
 
     for (int band = 0; band < numBands; ++band)
     {
